The layers test trusts its own tables. Nothing checks that a folder named in a row of the layer table has a row itself, that the rows do not let folders include each other in a circle, or that a header listed as internal lies in the folder it is assigned to. A misspelt name or a careless new row therefore weakens the rule without any failure. The test run should report such mistakes, including a layered folder that is allowed to include the tests or benchmarks, with a message that names the entries at fault.

The layer rule in this test rests on two hand-written tables. `kMayInclude` maps each folder to the folders its files may include, and `kInternalHeaders` maps a header to the folder it is internal to. Both are plain constants that get filled in by hand, the first from the folder notes and the second from the headers' own first comments. The lines around them hold no check on what is written there, so the test is only as good as those entries.

The first weak spot is a misspelt name. `RowOf` returns either a key of the table or an empty string, because `best` is only ever assigned from `folder`, which is the key of the current row. A name that appears inside an allowed set but is not a key can therefore never equal a result of `RowOf`. If a row allows `platform/cmo` instead of `platform/com`, that entry is dead text, and it surfaces at best later, as a confusing refusal of a legitimate include.

The second weak spot is more serious, because it makes the rule too loose and not too strict. Layers mean that dependencies run one way. Nothing in a map from folder to set of folders prevents `client` from allowing `remote` while `remote` allows `client`. Each row looks reasonable on its own, and the two together abolish the layering between them. With a longer chain, such as `app` to `datamodule` to `platform/db` and back to `app`, nobody notices by reading one row at a time.

The third weak spot is the internal header table. Its entries, such as `platform/db/engine.h` with `platform/db`, repeat the folder by hand next to the path. If the owner is wrong, the rule presumably protects the header on behalf of the wrong folder and refuses the folder where it really lies. The path already determines the row, so the two can be compared directly.

I want one function, `TableFaults`, that takes both tables and returns a list of readable sentences, empty when the tables are sound. Returning texts lets one test run it on the real tables and report each fault separately, while another runs it on small tables with a deliberate mistake. If the checks were written straight into a test over `kMayInclude`, they would pass today and nothing would show that they can fail at all.

For that the function has to work on a table it is given. I name the two map types `LayerTable` and `InternalHeaders`, and `RowOf` gets a second parameter that defaults to `kMayInclude`. The default keeps every call with one argument working as it does now, and the loop in `RowOf` walks `table` where it walks the constant today. The alternative is a second copy of the longest-prefix search for the checks, and then the checks could disagree with the rule they guard.

For names, the function looks up each allowed entry as a key of the table. The entry `kAny` is skipped, since it is a wildcard and not a folder. A missing key gives a message of the form "app may include platform/cmo, which has no row". If the key exists but its own row contains `kAny`, the named folder is one of those outside the layers, like the tests and the benchmarks. A layered folder should not depend on such a folder, so that gets its own message. It deserves one because the circle search does not expand the wildcard, and would stay silent about it.

For circles I use a depth-first walk, `FindCircles`, which carries the current path and a set of finished folders. Meeting a folder that is already on the path closes a circle, and the message is built from that point of the path onwards. So when `app` allows `remote`, and `remote` and `client` allow each other, the message reads "remote → client → remote" and leaves out `app`, which only leads into the circle. The finished set keeps shared lower layers from being walked again and stops the same circle from being reported once per starting folder. The walk need not list every possible circle, but a table that has one always yields at least one.

`kBase` needs care. Its comment says that every folder may include it, yet the rows do not spell that out. The walk therefore adds `kBase` to what each other folder may include. If someone gives `platform/base` a row that allows `platform/com`, the written rows alone contain no circle, although `platform/com` may include `platform/base` all the same. With the implied step the result is "platform/base → platform/com → platform/base". I also say in the comment on `kBase` that its row allows no other folder, since that is the consequence a reader should know before touching it.

A row that lists itself comes out as a circle of one folder, for example "remote → remote". The comment on the table says that the sets hold the folders a file may include besides its own, so such an entry contradicts the table's meaning, and reporting it is right. It needs no special branch, because the folder is already on the path when the walk reaches it again.

Take one input through both versions. With rows `client` allowing `remote` and `remote` allowing `client`, the present lines accept the table without comment, and `RowOf` happily returns either key. Under the new function the walk starts at `client`, finds no row for `platform/base` in this small table, goes on to `remote`, and meets `client` again. The result is a single text, "the layers go in a circle: client → remote → client". The later start at `remote` returns at once, because that folder is finished.

A second input is the header `platform/db/engine.h` assigned to `platform/com`, with rows for both folders. Today the entry is just a pair of strings. With the check, `RowOf` gives `platform/db`, which differs from the owner, and the message says that the header is internal to `platform/com`, but lies in `platform/db`. A misspelt path such as `platfrom/db/engine.h` makes `RowOf` return an empty string, so the message says that it lies in no folder of the table.

The tests should pin exact messages, since these texts are what a maintainer acts on, and an exact list also proves that one mistake produces one report. One case has to be sound and still contain a shared lower layer: `app` allows `platform/db` and `platform/ui`, and both allow `platform/com`. That is a diamond and not a circle, and a walk that confused visited folders with folders on the path would wrongly report it. The same case includes a `tests` row with `kAny`, so the wildcard is shown to be acceptable in its own row.

I deliberately leave out one tempting check, namely that whatever a folder may include must also be allowed for everyone above it. Folder notes can quite reasonably let a folder use an interface without using what lies beneath it, so that rule would invent a policy. I also do not check the tables against the directories on disk, because that would tie these checks to the source tree when they need nothing but the tables. The checks only read the constants, the single new dependency is `<algorithm>` for `std::find`, and the comment at the top of the test should mention that the tables are now checked as well.

@@ -2,8 +2,10 @@
 // names a file of a folder that the including folder may use (the table below, one row per
 // folder, read from its README.md), and a header that calls itself internal to its folder is
 // included from that folder only. A new folder needs its row before its first include passes.
+// The tables are checked too: their names have rows, and the layers never go in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +23,8 @@
 
 // Folder → the folders its files may include besides their own. A file belongs to the longest
 // folder of the table that holds it (platform/ui/testing belongs to platform/ui).
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+const LayerTable kMayInclude = {
     {"platform/base", {}},
     {"platform/com", {}},
     {"platform/settings", {"platform/com"}},
@@ -56,25 +59,27 @@
     {"bench", {kAny}},
 };
 
-// The invariant check and the thread-safety annotations, which every folder may include.
+// The invariant check and the thread-safety annotations, which every folder may include. Its own
+// row therefore allows no other folder: any would close a circle.
 const std::string kBase = "platform/base";
 
 // A unit test beside the code it tests may also use the test support library.
 const std::string kTestSupport = "tests/support";
 
 // Headers whose own first comment calls them internal to their folder.
-const std::map<std::string, std::string> kInternalHeaders = {
+using InternalHeaders = std::map<std::string, std::string>;
+const InternalHeaders kInternalHeaders = {
     {"platform/db/column_types.h", "platform/db"},
     {"platform/db/connection.h", "platform/db"},
     {"platform/db/engine.h", "platform/db"},
     {"platform/db/statements.h", "platform/db"},
 };
 
-// The row of the table that `path` (a file or folder, relative to the root) belongs to; empty
+// The row of `table` that `path` (a file or folder, relative to the root) belongs to; empty
 // when no row holds it.
-std::string RowOf(const std::string& path) {
+std::string RowOf(const std::string& path, const LayerTable& table = kMayInclude) {
   std::string best;
-  for (const auto& [folder, allowed] : kMayInclude) {
+  for (const auto& [folder, allowed] : table) {
     const bool holds = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                        path[folder.size()] == '/';
     if (holds && folder.size() > best.size()) best = folder;
@@ -130,6 +135,55 @@
   std::string may;
   for (const std::string& folder : allowed) may += (may.empty() ? "" : ", ") + folder;
   return from + " may include only " + (may.empty() ? "its own headers" : may);
+}
+
+// Walks down from `folder` and adds a fault for each circle that the walk closes. `path` holds
+// the folders above `folder`, `done` those whose walk is finished.
+void FindCircles(const LayerTable& table, const std::string& folder,
+                 std::vector<std::string>& path, std::set<std::string>& done,
+                 std::vector<std::string>& faults) {
+  if (done.count(folder)) return;
+  const auto seen = std::find(path.begin(), path.end(), folder);
+  if (seen != path.end()) {
+    std::string circle;
+    for (auto at = seen; at != path.end(); ++at) circle += *at + " → ";
+    faults.push_back("the layers go in a circle: " + circle + folder);
+    return;
+  }
+  const auto row = table.find(folder);
+  if (row == table.end()) return;
+  std::set<std::string> below = row->second;
+  if (folder != kBase) below.insert(kBase);  // allowed without being named in the row
+  path.push_back(folder);
+  for (const std::string& next : below) FindCircles(table, next, path, done, faults);
+  path.pop_back();
+  done.insert(folder);
+}
+
+// What is wrong with the tables themselves, one text per fault; empty when they are sound.
+std::vector<std::string> TableFaults(const LayerTable& table, const InternalHeaders& internal) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : table) {
+    for (const std::string& name : allowed) {
+      if (name == kAny) continue;
+      const auto row = table.find(name);
+      if (row == table.end()) {
+        faults.push_back(folder + " may include " + name + ", which has no row");
+      } else if (row->second.count(kAny)) {
+        faults.push_back(folder + " may include " + name + ", which stands outside the layers");
+      }
+    }
+  }
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& row : table) FindCircles(table, row.first, path, done, faults);
+  for (const auto& [header, owner] : internal) {
+    const std::string row = RowOf(header, table);
+    if (row == owner) continue;
+    faults.push_back(header + " is internal to " + owner + ", but lies in " +
+                     (row.empty() ? "no folder of the table" : row));
+  }
+  return faults;
 }
 
 TEST(Layers, EveryIncludeFollowsTheFolderNotes) {
@@ -173,4 +227,56 @@
   }
 }
 
+// The tables of this file, as they stand.
+TEST(Layers, TheTablesAreSound) {
+  for (const std::string& fault : TableFaults(kMayInclude, kInternalHeaders)) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// What counts as a fault, on small tables: a sound one first, then one mistake in each.
+TEST(Layers, AFaultyTableIsReported) {
+  const struct {
+    LayerTable table;
+    InternalHeaders internal;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{{"app", {"platform/db", "platform/ui"}},
+        {"platform/com", {}},
+        {"platform/db", {"platform/com"}},
+        {"platform/ui", {"platform/com"}},
+        {"tests", {kAny}}},
+       {{"platform/db/engine.h", "platform/db"}},
+       {}},
+      {{{"app", {"platform/cmo"}}, {"platform/com", {}}},
+       {},
+       {"app may include platform/cmo, which has no row"}},
+      {{{"app", {"tests"}}, {"tests", {kAny}}},
+       {},
+       {"app may include tests, which stands outside the layers"}},
+      {{{"remote", {"remote"}}}, {}, {"the layers go in a circle: remote → remote"}},
+      {{{"client", {"remote"}}, {"remote", {"client"}}},
+       {},
+       {"the layers go in a circle: client → remote → client"}},
+      {{{"app", {"remote"}}, {"client", {"remote"}}, {"remote", {"client"}}},
+       {},
+       {"the layers go in a circle: remote → client → remote"}},
+      {{{"app", {"datamodule"}}, {"datamodule", {"platform/db"}}, {"platform/db", {"app"}}},
+       {},
+       {"the layers go in a circle: app → datamodule → platform/db → app"}},
+      {{{"platform/base", {"platform/com"}}, {"platform/com", {}}},
+       {},
+       {"the layers go in a circle: platform/base → platform/com → platform/base"}},
+      {{{"platform/com", {}}, {"platform/db", {}}},
+       {{"platform/db/engine.h", "platform/com"}},
+       {"platform/db/engine.h is internal to platform/com, but lies in platform/db"}},
+      {{{"platform/com", {}}, {"platform/db", {}}},
+       {{"platfrom/db/engine.h", "platform/db"}},
+       {"platfrom/db/engine.h is internal to platform/db, but lies in no folder of the table"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableFaults(c.table, c.internal), c.faults);
+  }
+}
+
 }  // namespace
